The menu reader tests spell out the same steps several times. Each press of Alt notes the count of handed-on releases, presses, then waits on that count by hand. Putting the document back after a stray letter, or filling the box of either edition, repeats the casts to the two box types. The check that keys are held back also accepts any type, although only the key counter fits it. Please state each of these steps in one place, so that a later correction cannot miss a copy. What the tests press, wait for, check and report must stay as it is.

Three places in these tests follow the same protocol around the Alt key. They copy `held.altReleases` into a local, press something that includes Alt, and then wait until the counter is greater than the copy. The order matters. If the copy were taken after the press, a release handed on quickly could already be counted, and the wait would run to its limit for a key that had come. Nothing but convention keeps the three copies in that order.

The second repetition is the document. When a letter has gone into it, the tests count that and set the old text again. The menu test does so with a `static_cast` to `TextBox`, while the Alt-alone test chooses between `TextBox` and `RichTextBox` with a `qobject_cast`. The Alt-alone test makes the same choice once more when it fills the box with `longDocument()`. The two box classes share no base that declares `setText`, so the choice itself is needed, but it only needs writing once.

The third awkwardness is `keysHeldBack`, which is a template over `Held`. It reads only `held.presses`, and `HeldKeys` is the type the tests pass. The apparent reason for the template is that `HeldKeys` is defined below the fixture, so its members are unknown where the function is written. The template therefore expresses an ordering problem rather than any real generality.

I move `HeldKeys` above `MenuReaderChild`, and `keysHeldBack` takes a `const HeldKeys&`. A const reference is enough, because the function only reads the counter. The event filter changes the object itself while `waitFor` handles events, and the lambda reads `held.presses` afresh on every call through its captured reference, so it still sees the new value.

For the Alt protocol I give `HeldKeys` a member, `altHandedOn`, which takes the presses as a callable. It copies the counter, runs the callable and waits. This makes the right order part of the function. A smaller alternative is a method that takes the old count as a parameter, but then every caller must still take the copy at the right moment, which is the very step I want out of the tests.

Another alternative is for `HeldKeys` to remember the last release it waited for. I reject that, because the menu test also presses Alt alone near its end without waiting for its release in this way. With a remembered count, a release that nobody waited for could satisfy a later wait. A copy taken immediately before each press keeps the meaning the tests have today.

The callable also suits the menu test's first round, which types its letter at once, before any wait. There the lambda contains both the Alt press with `r.menuLetter` and the conditional `typeLetters`. The sequence stays the same: copy the counter, press, perhaps type, then wait. The round that types later keeps its own `typeLetters` after the check of `r.menu->isVisible()`, so the distinction that `atOnce` expresses is not blurred.

As an example, suppose `altReleases` is 4 when a round begins. Today the local becomes 4, Alt is pressed, and the wait ends when the filter has raised the counter to 5. Under the new lines `before` is 4 inside `altHandedOn`, the callable presses Alt, and the same comparison, 5 greater than 4, ends the wait with true. If no release arrives, the counter stays at 4, and both forms give false once the default limit of `waitFor` has passed.

I let `altHandedOn` return a bool and leave `EXPECT_TRUE` in the tests. An expectation inside the helper would report the helper's line for every failure, which makes it harder to see which press was lost. The two loops keep their message with `keyboardReport()`, and the later Alt+V check keeps having none. Since the tests no longer touch the release counter, it becomes private as `altReleases_`, while `presses` stays public for `keysHeldBack`.

For the document I add two static functions to the fixture. `setText` chooses the box type, and `putBack` compares lengths, restores the text when they differ and says whether it did. They belong in the fixture because `textOf` is a protected member of `DesktopTest`. Both take what they need as arguments, so the tests keep `box` and `before` as locals and their remaining lines read as they do now.

Take a document of 1,050,000 bytes as an example. If one letter slips in, `textOf(box).size()` is 1,050,001. Today the block increments `typedIn` and sets `before` again. With the new lines `putBack` sees the same inequality, sets the text and returns true, so `typedIn` goes up by one. If no letter arrived, the sizes are equal, the box is not touched and `typedIn` stays as it was. I keep the comparison by length, since exact equality is a separate check at the end.

Two small differences deserve a look. The menu test now goes through the `qobject_cast` instead of a bare `static_cast`; its document is textual, so the cast finds a `TextBox` and the same `setText` runs. In the Alt-alone test `longDocument()` used to bind to the `QByteArray&&` overload of `TextBox`, and through the helper it binds to the const reference one. According to the header the two give the same text, and the rvalue form only releases its bytes as they go in, so the cost is about a megabyte held slightly longer.

I leave the waits that compare lengths inside their own conditions alone. One of them also accepts the Edit menu becoming visible, and another has its own limit of 1000 ms, so they are not the same step as the restoring. I also leave the way the menu test opens its document, since it hands the text to `openDocument` and has no cast to share.

No new test case is needed, because the existing tests exercise every helper. The menu test and both editions of the Alt-alone test pass through `keysHeldBack` and `altHandedOn`. The textual and the graphical edition between them take both branches of `setText`. The restoring branch of `putBack` runs only when a letter has leaked, which is already a failure that the `typedIn` check reports. What a review should confirm is that each test still presses the same keys in the same order and that no expectation is lost.

@@ -45,6 +45,36 @@
     return document;
 }
 
+// Counts the keys that the bridge held back and handed on: they come to a
+// window again, no longer spontaneous (the X server's come spontaneous).
+class HeldKeys : public QObject {
+public:
+    HeldKeys() { qApp->installEventFilter(this); }
+    // Runs `press`, which presses Alt, alone or with a letter, and waits until
+    // the bridge has handed on the Alt's release; false when it did not come.
+    // Handed on in turn: the Alt press has come once its release has.
+    bool altHandedOn(const std::function<void()>& press) {
+        const int before = altReleases_;
+        press();
+        return waitFor([&] { return altReleases_ > before; });
+    }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && !event->spontaneous()) {
+            if (event->type() == QEvent::KeyPress) ++presses;
+            if (event->type() == QEvent::KeyRelease &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                ++altReleases_;
+        }
+        return false;
+    }
+
+private:
+    int altReleases_ = 0;
+};
+
 class MenuReaderChild : public DesktopTest {
 protected:
     void SetUp() override {
@@ -61,7 +91,7 @@
     // Listens as a reader, then presses Home until the bridge holds a key
     // back (it hears of the listener on its own time); false (a failure is
     // added) when it never does.
-    template <class Held> static bool keysHeldBack(Held& held) {
+    static bool keysHeldBack(const HeldKeys& held) {
         if (!listenAsAReader()) return false;
         if (waitFor([&] {
                 if (held.presses > 0) return true;
@@ -72,25 +102,21 @@
         ADD_FAILURE() << "no key was held back: the bridge does not hear the listener";
         return false;
     }
-};
-
-// Counts the keys that the bridge held back and handed on: they come to a
-// window again, no longer spontaneous (the X server's come spontaneous).
-class HeldKeys : public QObject {
-public:
-    HeldKeys() { qApp->installEventFilter(this); }
-    int presses = 0;
-    int altReleases = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched->isWindowType() && !event->spontaneous()) {
-            if (event->type() == QEvent::KeyPress) ++presses;
-            if (event->type() == QEvent::KeyRelease &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-                ++altReleases;
-        }
-        return false;
+
+    // Sets the text of a document's box, of either edition.
+    static void setText(QWidget* box, const QByteArray& bytes) {
+        if (auto* text = qobject_cast<vorn::platform::TextBox*>(box))
+            text->setText(bytes);
+        else
+            static_cast<vorn::platform::RichTextBox*>(box)->setText(bytes);
+    }
+
+    // Puts the text `before` back when letters went into the document;
+    // returns whether any did.
+    static bool putBack(QWidget* box, const QByteArray& before) {
+        if (textOf(box).size() == before.size()) return false;
+        setText(box, before);
+        return true;
     }
 };
 
@@ -128,12 +154,11 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const Round& r : rounds) {
             ++tries;
-            const int altReleases = held.altReleases;
-            pressKey(r.menuLetter, Qt::AltModifier);
-            if (r.atOnce) typeLetters(QString::fromLatin1(r.letter));
-            // Handed on in turn: the Alt press has come once its release has.
-            EXPECT_TRUE(waitFor([&] { return held.altReleases > altReleases; }))
-                << "the Alt key did not come: " << keyboardReport();
+            EXPECT_TRUE(held.altHandedOn([&] {
+                pressKey(r.menuLetter, Qt::AltModifier);
+                if (r.atOnce) typeLetters(QString::fromLatin1(r.letter));
+            })) << "the Alt key did not come: "
+                << keyboardReport();
             const bool open = r.menu->isVisible();
             if (!r.atOnce) typeLetters(QString::fromLatin1(r.letter));
             if (!open)
@@ -143,16 +168,11 @@
             // A letter the menu did not take goes to the document, if anywhere.
             if (!open) waitFor([&] { return textOf(box).size() != before.size(); }, 1000);
             closePopups();
-            if (textOf(box).size() != before.size()) {
-                ++typedIn;
-                static_cast<vorn::platform::TextBox*>(box)->setText(before);
-            }
+            if (putBack(box, before)) ++typedIn;
         }
     }
     // Alt pressed in an open menu still closes it, however late it comes.
-    const int altReleases = held.altReleases;
-    pressKey(Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(waitFor([&] { return held.altReleases > altReleases; }));
+    EXPECT_TRUE(held.altHandedOn([] { pressKey(Qt::Key_V, Qt::AltModifier); }));
     EXPECT_TRUE(w.MnuVer->isVisible());
     pressKey(Qt::Key_Alt);
     EXPECT_TRUE(waitFor([&] { return !w.MnuVer->isVisible(); })) << "Alt left the menu open";
@@ -172,10 +192,7 @@
     const int edition = GetParam();
     QWidget* box = openDocument(edition);
     ASSERT_TRUE(box);
-    if (auto* text = qobject_cast<vorn::platform::TextBox*>(box))
-        text->setText(longDocument());
-    else
-        static_cast<vorn::platform::RichTextBox*>(box)->setText(longDocument());
+    setText(box, longDocument());
     const QByteArray before = textOf(box);
     ASSERT_GE(before.size(), 1'000'000);
     QMenu* edit =
@@ -185,9 +202,7 @@
 
     int unlit = 0, shut = 0, typedIn = 0;
     for (int round = 0; round < kAltRounds; ++round) {
-        const int altReleases = held.altReleases;
-        pressKey(Qt::Key_Alt);
-        EXPECT_TRUE(waitFor([&] { return held.altReleases > altReleases; }))
+        EXPECT_TRUE(held.altHandedOn([] { pressKey(Qt::Key_Alt); }))
             << "the Alt key did not come: " << keyboardReport();
         auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
         const bool lit = bar && bar->activeAction();
@@ -203,13 +218,7 @@
         // Back in the document, the menu bar put out.
         box->setFocus();
         EXPECT_TRUE(waitFor([&] { return keyboardIn(box); })) << keyboardReport();
-        if (textOf(box).size() != before.size()) {
-            ++typedIn;
-            if (auto* text = qobject_cast<vorn::platform::TextBox*>(box))
-                text->setText(before);
-            else
-                static_cast<vorn::platform::RichTextBox*>(box)->setText(before);
-        }
+        if (putBack(box, before)) ++typedIn;
     }
     EXPECT_EQ(unlit, 0) << "Alt alone left the menu bar unlit " << unlit << " of " << kAltRounds;
     EXPECT_EQ(shut, 0) << "E opened no menu " << shut << " of " << kAltRounds;
